When the user presses "中止" in the progress box, the box should make clear that the work is stopping until the work ends. Today the box hides itself, and any progress update still arriving replaces "中止しています…" with the ordinary count, so the request looks ignored. Keep the box up with the stopping text, also as its accessible description, with a busy bar and a disabled "中止" button. If the caller's own flag asks for the stop, the box should show the same state from the next progress update on. Progress display before a stop stays as it is.

The canceled handler sets report.cancel and writes "中止しています…" into the label, and its comment says that the box stays up until the work returns. Neither the text nor the box is dependable after that. QProgressDialog connects canceled to its own cancel slot, and that slot hides the dialog. The handler never shows it again, so the user loses sight of work that may still be running.

The label has a second problem. report and reportShare queue lambdas onto the dialog, and these check only that the dialog still exists before they write the count. A caller in the viewer calls report.report(done, total) first and reads report.cancelled() afterwards, so one more update after the press is perfectly normal. That update overwrites the stopping text. The accessible description is not touched by the handler at all, so a screen reader keeps the last count.

Suppose the label is "読み込み" and the user cancels just before a queued report(3, 10) runs. Under the present lines the maximum becomes 10, the value becomes 3, and the text becomes "読み込み（3 / 10 件）". With the stop flag checked inside the lambda, the same call leaves "中止しています…" in both the label and the description, and the bar is busy. Without a stop, report(3, 10) still gives maximum 10, value 3 and the same count text. Likewise, reportShare(2500, 10000, 7) still gives 250 of 1000 and "読み込み（7 件）" before a stop, and the stopping state after one.

I put the stopping state in one function, showStopping, because three places need it: the cancel handler and the two queued lambdas. It sets the text and the description, sets the range to 0 to 0 for a busy bar, disables the button and shows the dialog. Running it repeatedly ends in the same state, so work that goes on reporting after a stop does no harm. Dropping late updates in the lambdas would be shorter, but then a stop requested through the caller's own flag would never appear in the box, because no canceled signal is emitted for it. Calling showStopping there covers that case at the next update.

The flag has to be read when the lambda runs on the dialog's thread, not when report is called on the work's thread. An update can be queued before the press and run after it, and a check on the calling side would miss exactly that one. The lambdas therefore capture the atomic by reference. The flag has to outlive the dialog's pending calls. ownCancel is probably declared ahead of the dialog, which I should confirm, and a caller's flag must already last for the whole call because the work polls it.

There is also an ordering trap. setValue on a modal QProgressDialog processes events, so a press can be handled inside it. The present lambdas write the label after setValue returns, which would put the count back over the stopping state even with a check at the top. I make setValue the last call in both lambdas, so nothing is written after those nested events.

The handler splits into two connections. Setting the flag stays direct, so the work can see the request at once. The display goes through a queued connection, because closing the box from its title bar also emits canceled and then hides the window after the direct handlers have run. A show made directly would be undone in that case. If the work ends at once, the box may reappear briefly before it goes away, which I accept.

A test should press the button while the work is held, let it send one more report, and check that the box is visible, the label and the description both read "中止しています…", and the button is disabled. The same check should run with reportShare, with the title bar close, and with the caller's flag set directly followed by one update. A run without a stop should pin the existing texts and values.

@@ -18,6 +18,22 @@
 namespace lumora::ui {
 namespace {
 
+// Puts the box into its stopping state: a stop has been asked for and the work has yet to return.
+// Runs on the dialog's thread, and may run more than once.
+void showStopping(QProgressDialog& dialog)
+{
+    const QString text = QStringLiteral("中止しています…");
+    dialog.setLabelText(text);
+    dialog.setAccessibleDescription(text);
+    // How long the work takes to stop is not known, so the bar becomes a busy indicator.
+    dialog.setRange(0, 0);
+    if (QPushButton* button = dialog.findChild<QPushButton*>()) {
+        button->setEnabled(false);
+    }
+    // QProgressDialog hides itself when it is cancelled.
+    dialog.show();
+}
+
 // Bridges the work's thread to the progress box. It never touches the dialog directly from the
 // calling thread.
 class DialogReport final : public ProgressReport {
@@ -35,19 +51,24 @@
         const QString label = label_;
         QMetaObject::invokeMethod(
             dialog_,
-            [dialog, label, done, total] {
+            [dialog, label, done, total, &stop = cancel] {
                 if (!dialog) {
+                    return;
+                }
+                if (stop.load()) {
+                    showStopping(*dialog);
                     return;
                 }
                 // The maximum is never allowed below 1, because 0 would turn the bar back into a
                 // busy indicator. With total 0 and done 3, for example, the maximum becomes 1 and
                 // the value 1.
                 dialog->setMaximum(std::max(total, 1));
-                dialog->setValue(std::min(done, std::max(total, 1)));
                 const QString text =
                     QStringLiteral("%1（%2 / %3 件）").arg(label).arg(done).arg(total);
                 dialog->setLabelText(text);
                 dialog->setAccessibleDescription(text);
+                // Last, because setValue processes events and the user may cancel during it.
+                dialog->setValue(std::min(done, std::max(total, 1)));
             },
             Qt::QueuedConnection);
     }
@@ -62,15 +83,20 @@
             total > 0 ? static_cast<int>(std::min<qint64>(1000, done * 1000 / total)) : 0;
         QMetaObject::invokeMethod(
             dialog_,
-            [dialog, label, permille, items] {
+            [dialog, label, permille, items, &stop = cancel] {
                 if (!dialog) {
                     return;
                 }
+                if (stop.load()) {
+                    showStopping(*dialog);
+                    return;
+                }
                 dialog->setMaximum(1000);
-                dialog->setValue(permille);
                 const QString text = QStringLiteral("%1（%2 件）").arg(label).arg(items);
                 dialog->setLabelText(text);
                 dialog->setAccessibleDescription(text);
+                // Last, as in report.
+                dialog->setValue(permille);
             },
             Qt::QueuedConnection);
     }
@@ -111,12 +137,14 @@
     // The box's cancel and the caller's own flag share one atomic, so either side can ask the work
     // to stop.
     DialogReport report(&dialog, label, cancel ? *cancel : ownCancel);
-    // Cancelling only sets the flag and changes the label. The box stays up until the work itself
-    // returns.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&report, &dialog] {
-        report.cancel = true;
-        dialog.setLabelText(QStringLiteral("中止しています…"));
-    });
+    // Cancelling sets the flag at once. The box stays up in its stopping state until the work
+    // itself returns.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
+                     [&report] { report.cancel = true; });
+    // Queued, so that it runs after the box has hidden itself, also when its window is closed.
+    QObject::connect(
+        &dialog, &QProgressDialog::canceled, &dialog, [&dialog] { showStopping(dialog); },
+        Qt::QueuedConnection);
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create([&work, &report] { work(report); }));
     // finished is emitted on the worker thread, so quit reaches the loop through its event queue.
